Working out a project's updates does the same range work for every requested package, even one that is already at the newest listed version. Its range is parsed and matched against each version that is not withdrawn, only for the package to be dropped at the end. Please make a package with nothing newer than its locked version drop out before its range is looked at, and match the range only where the answer could still change the result. The project page and local programs both ask for these rows, so the work adds up. The rows themselves must stay exactly as they are.

project_view answers one question per requested package: is there a version worth showing beside the locked one? Today it answers the expensive part first. It parses the range from request.version, walks the offers, calls range->satisfies for each one that is not withdrawn, and builds up wanted and latest. Only after that does it ask whether either of them is newer than installed. A package that is fully up to date therefore pays the whole price and then hits the continue.

The order inside the loop is wasteful in a second way. The call to satisfies comes before highest, so the range is matched even against a version lower than the wanted already held. Such a version cannot replace wanted whatever the range says. Comparing two versions is probably much cheaper than matching a range, because a range can hold several alternatives with several comparators each, and a prerelease rule applies on top.

The fact that makes an early exit safe is simple. A row needs newer(wanted) or newer(latest) to hold, and both pointers always refer to an offer that is not withdrawn. So if no such offer is newer than installed, neither pointer can be, and the package has no row regardless of its range. I can test that with plain version comparisons, using the newer lambda that already exists, provided it is defined ahead of the walk.

Take a package locked at 1.3.0 with the range ^1.0.0 and the offers 1.1.0, 1.2.0 and 1.3.0. The present lines parse the range, call satisfies three times, end with wanted and latest both at 1.3.0, and then drop the package. With the new lines, none_of compares each of the three offers with 1.3.0, finds none higher and moves on. The range is never parsed, and the outcome is the same: no row.

Now take 1.2.0 locked, the same range, and the offers 2.0.0, 1.3.0 and 1.2.0 in that order. The present lines call satisfies three times. The new lines stop the first check at 2.0.0, then match the range against 2.0.0, which fails, and against 1.3.0, which becomes wanted. The offer 1.2.0 does not beat 1.3.0, so the range is not consulted for it. Both versions of the code give a row with installed 1.2.0, wanted 1.3.0 and latest 2.0.0.

The second saving depends on the order of the offers. If the same three come oldest first, each one that the range admits is higher than the one before, and satisfies still runs three times. I considered sorting the offers from high to low so that the first match settles wanted. That would need a separate list of pointers for each package and more comparisons, and it would help only the packages that survive the first check. A single walk that compares before it matches is enough.

The selection itself moves into pick_versions, which returns a small Picks struct holding wanted and latest. That leaves the loop in project_view with the decision: skip early, pick, skip again if nothing is newer, otherwise fill the row. The helper highest no longer fits, because it compares only after the caller has already matched the range. I replace it with a beats lambda that can stand in front of satisfies. The rule on ties stays, since beats needs the candidate to be strictly higher.

Both walks have to agree on what counts as withdrawn. If the early check overlooked is_yanked, a withdrawn 9.0.0 would let an up-to-date package through to the range work for nothing. If the two places drifted apart the other way, a real update could disappear. So open_version makes that decision once and gives null for a withdrawn offer. The newer lambda already treats null as not newer, which lets the early check pass its result straight in.

The second check after pick_versions must stay, because the first one is deliberately loose. With 1.3.0 locked, the range ^1.0.0 and 1.4.0-beta.1 on offer, the early check sees something newer and lets the package through. When include_prerelease is false, the range does not admit that version and latest does not accept it either. Neither pick is then newer than 1.3.0, and the package is dropped at the second check, just as it is now.

The remaining edge cases fall out of the same logic. When the package is not locked, or its locked version does not parse, installed is empty and any offer that is not withdrawn counts as newer, so the package goes on to the full selection. A range that does not parse leaves wanted null, while latest can still earn a row. A package that nobody offers gives an empty span, for which none_of is true, so it is skipped without reading its range.

Lifetimes are unchanged in substance. Picks holds pointers to the versions inside the index, which is what wanted and latest do today, and the caller holds the index by reference for the whole call. The span from offers_of is walked twice now instead of once, so I keep it in a local. The signature of project_view does not move, and its callers, project_updates and the project details command, pass the same arguments and get the same rows.

A test should pin the rows rather than the amount of work, since only the rows can be observed. The useful cases are an up-to-date package, a newer version that is withdrawn, a newer prerelease with and without include_prerelease, and an unreadable range beside a newer latest. I would also run one set of offers in ascending and in descending order and expect equal rows, because comparing before matching is the step where a mistake would make the order matter.

@@ -2,10 +2,16 @@
  * Compares the packages a project requests with the cached listings and reports those with newer
  * versions. project_updates checks the folder through peer_project, loads the manifest, the
  * context and the listings in turn, and hands the index to project_view for the rows; a failure on
- * the way ends it with an error. notify_after_change stands apart and only spawns the notice that
+ * the way ends it with an error. project_view reads a package's range only once some listed version
+ * is newer than the locked one. notify_after_change stands apart and only spawns the notice that
  * updates may have changed.
  */
 #include "kpm/updates.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "kpm-core/errors.hpp"
 #include "kpm-core/repo.hpp"
@@ -24,10 +30,35 @@
 
 using kpm_core::semver::Version;
 
-// Keeps the earlier version on a tie. The result points at the caller's object, so the candidate
-// must outlive it.
-const Version* highest(const Version* best, const Version& candidate) {
-  return !best || *best < candidate ? &candidate : best;
+// What the listings hold for one requested package. The pointers lead into the index, which must
+// outlive them.
+struct Picks {
+  const Version* wanted = nullptr;  // the highest the range admits
+  const Version* latest = nullptr;  // the highest of all, a pre-release only when asked for
+};
+
+// Null when the offer is withdrawn as the resolver sees it: an update it would refuse is no update.
+const Version* open_version(const kpm_core::repo::Offer& offer) {
+  return kpm_core::repo::is_yanked(*offer.version) ? nullptr : &offer.version->version;
+}
+
+// Matches the range only against versions higher than the best match so far, as no other can
+// replace it. On a tie the earlier offer stays.
+Picks pick_versions(std::span<const kpm_core::repo::Offer> offers, std::string_view requested,
+                    bool include_prerelease) {
+  const auto range = kpm_core::semver::parse_range(requested);
+  const auto beats = [](const Version& v, const Version* best) { return !best || *best < v; };
+  Picks picks;
+  for (const auto& offer : offers) {
+    const Version* version = open_version(offer);
+    if (!version) continue;
+    // With a range admitting only 1.x and offers 1.3.0 and 2.0.0, wanted becomes 1.3.0 and latest
+    // 2.0.0. A range that does not parse leaves wanted null, yet latest can still earn a row.
+    if (range && beats(*version, picks.wanted) && range->satisfies(*version, include_prerelease))
+      picks.wanted = version;
+    if ((include_prerelease || !version->is_prerelease()) && beats(*version, picks.latest)) picks.latest = version;
+  }
+  return picks;
 }
 
 }  // namespace
@@ -77,29 +108,21 @@
     // Stays empty when the package is not locked or its version does not parse; newer then accepts
     // whatever version was found.
     if (const auto* locked = manifest.locked.find(name)) installed = kpm_core::semver::parse_version(locked->version);
-    const auto range = kpm_core::semver::parse_range(request.version);
+    const auto newer = [&](const Version* v) { return v && (!installed || *installed < *v); };
 
-    const Version* wanted = nullptr;
-    const Version* latest = nullptr;
-    for (const auto& offer : index.offers_of(name)) {
-      const auto& listed = *offer.version;
-      // Withdrawn as the resolver sees it: an update it would refuse is no update.
-      if (kpm_core::repo::is_yanked(listed)) continue;
-      // With 1.2.0 locked, a range admitting only 1.x and offers 1.3.0 and 2.0.0, wanted becomes
-      // 1.3.0 and latest 2.0.0. A range that does not parse leaves wanted null, yet latest can
-      // still earn a row.
-      if (range && range->satisfies(listed.version, include_prerelease)) wanted = highest(wanted, listed.version);
-      if (include_prerelease || !listed.version.is_prerelease()) latest = highest(latest, listed.version);
-    }
-    const auto newer = [&](const Version* v) { return v && (!installed || *installed < *v); };
-    if (!newer(wanted) && !newer(latest)) continue;
+    const auto offers = index.offers_of(name);
+    // With nothing newer on offer there is no row whatever the range says, so it is not even read.
+    if (std::ranges::none_of(offers, [&](const auto& offer) { return newer(open_version(offer)); })) continue;
+    const auto picks = pick_versions(offers, request.version, include_prerelease);
+    // What is newer may still be a pre-release that neither the range nor the caller admits.
+    if (!newer(picks.wanted) && !newer(picks.latest)) continue;
     boundary::kpm::PackageUpdate row;
     row.name = name;
     if (installed) row.installed = installed->text();
     // Filled in even when not newer itself: with 1.3.0 locked and 2.0.0 out of range, the row
     // carries wanted 1.3.0 beside latest 2.0.0.
-    if (wanted) row.wanted = wanted->text();
-    if (latest) row.latest = latest->text();
+    if (picks.wanted) row.wanted = picks.wanted->text();
+    if (picks.latest) row.latest = picks.latest->text();
     rows.push_back(std::move(row));
   }
   return rows;
